A parent window has no way of knowing that a mouse button went down in one of its child windows. The press goes to the child alone, although Win32 programs rely on WM_PARENTNOTIFY for this, for example to close a drop-down or select a pane. When a left, right or middle press is taken from the queue for a child window under the cursor, its parent and further ancestors should get WM_PARENTNOTIFY. It should carry the button message and the point in the receiver's client coordinates, and WS_EX_NOPARENTNOTIFY should be respected. Peeked presses and presses under capture should send no notification.

When no window has the capture, a press goes to the window under the cursor. That window gets WM_SETCURSOR, and if its root is not the active window, it also gets WM_MOUSEACTIVATE. Both messages are sent to `target`, so a parent hears of the press only if the child's own procedure passes something on. No WM_PARENTNOTIFY is sent on this path, although the headers already define the message and the WS_EX_NOPARENTNOTIFY style.

The routing step is the right place for the notification, because it has everything the message needs: the target, the raw button message and the screen point. I considered leaving it to the default window procedure, but a child that handles WM_LBUTTONDOWN itself usually doesn't pass it on, and those are the children a parent most wants to hear about. I send it after WM_SETCURSOR and before WM_MOUSEACTIVATE, so a parent is told even when the activation answer then eats the press. At that point `msg.message` is still the plain button-down message. A non-client press is therefore reported as WM_LBUTTONDOWN and not as WM_NCLBUTTONDOWN, which is the value a parent expects in the low word of wParam.

The notification climbs the tree one window at a time. From the target I look up the parent, send to it, and continue from there. The climb stops at a window that is not a child, or at one with WS_EX_NOPARENTNOTIFY. The style is checked on each window on the way, so a middle window that carries it still hears about its own child but doesn't pass the news further up. A popup with an owner also stops the climb, because `IsChild()` requires both WS_CHILD and a parent.

Each receiver runs application code, so the tree lock must not be held during the send. I take the lock only to read one parent handle and release it before calling `Send`. Working with handles and looking each window up again also covers a handler that destroys windows: a lookup that finds nothing simply ends the climb. Collecting all ancestors in advance would need an extra container and could notify windows that are no longer related to the press. If a handler destroys the target itself, the later steps have to notice that. WM_SETCURSOR can already have the same effect today, so they are probably prepared for it, but this still has to be checked.

The lParam differs per receiver, since each one needs the point in its own client coordinates. The capture branch and the HTCLIENT branch already convert `in.pt` with `ScreenToClient` and pack it with `MAKELPARAM`. The notification would be a third copy of those lines, so I put the conversion into one small helper and use it in all three places. The two existing branches compute the same lParam as before.

Take a child in a parent whose client origin is at screen (100, 50), inside a top-level window whose client origin is at (90, 20), and a left press at screen (130, 80). Today neither ancestor gets a notification. With the change the parent receives WM_PARENTNOTIFY with wParam 0x0201 and lParam 0x001E001E, the point (30, 30). The top-level window then receives the same wParam with lParam 0x003C0028, the point (40, 60). If the child has WS_EX_NOPARENTNOTIFY, neither of them receives it.

A press that is only looked at must not be reported, or a peek followed by a retrieval would notify twice. The click state follows the same rule, and `remove` is the flag for it. I therefore notify only when `remove` is true. The consequence is that a press eaten by its activation answer during a peek is dropped without a notification. The capture branch returns before the hit test, so captured presses send none.

A test should pin down the order of the messages, the coordinates at two nesting levels and all three buttons. It should also cover the style on the child and on a middle window, a non-client press in a child, and a peek followed by a retrieval that yields exactly one notification per ancestor. A handler that destroys the child is worth a case too.

@@ -1,6 +1,7 @@
 // Where input goes: keys and characters to the focus window, mouse messages to the capture
-// window or the window under the cursor (after WM_NCHITTEST, WM_SETCURSOR and, on a press in an
-// inactive window, WM_MOUSEACTIVATE), in client or non-client form, with double clicks.
+// window or the window under the cursor (after WM_NCHITTEST, WM_SETCURSOR and, on a press,
+// WM_PARENTNOTIFY to the ancestors of a child window and WM_MOUSEACTIVATE in an inactive window),
+// in client or non-client form, with double clicks.
 #include <cstdlib>
 
 #include "user/window_internal.h"
@@ -13,6 +14,30 @@
 
 // WM_MOUSEMOVE ... WM_MBUTTONDBLCLK as their non-client counterparts.
 UINT NonClient(UINT m) { return m - WM_MOUSEMOVE + WM_NCMOUSEMOVE; }
+
+// A screen point as the lParam of a message: packed, in the window's client coordinates.
+LPARAM ClientLParam(HWND hwnd, POINT pt) {
+  ScreenToClient(hwnd, &pt);
+  return MAKELPARAM(pt.x, pt.y);
+}
+
+// The parent that hears of a press in the window; null for a window that is no child, has
+// WS_EX_NOPARENTNOTIFY or is gone.
+HWND ParentToNotify(HWND hwnd) {
+  std::lock_guard<std::recursive_mutex> guard(Lock());
+  const Window* w = FindLive(hwnd);
+  if (!w || !w->IsChild() || (w->exStyle & WS_EX_NOPARENTNOTIFY) != 0) return nullptr;
+  return w->parent->handle;
+}
+
+// Tells the ancestors of a pressed child window, the nearest first. Each step looks the window up
+// again, since a handler may have destroyed it; the lock is not held while a handler runs.
+void NotifyParents(HWND hwnd, UINT message, POINT pt) {
+  while (const HWND parent = ParentToNotify(hwnd)) {
+    Send(parent, WM_PARENTNOTIFY, MAKEWPARAM(message, 0), ClientLParam(parent, pt));
+    hwnd = parent;
+  }
+}
 
 // A press that is only looked at (PM_NOREMOVE) leaves the click state as it was, so the same
 // press is not counted twice.
@@ -45,10 +70,8 @@
     return true;
   }
   if (s.capture && IsWindow(s.capture)) {
-    POINT client = in.pt;
-    ScreenToClient(s.capture, &client);
     msg.hwnd = s.capture;
-    msg.lParam = MAKELPARAM(client.x, client.y);
+    msg.lParam = ClientLParam(s.capture, in.pt);
     return true;
   }
   {
@@ -64,6 +87,9 @@
   const HWND target = w->handle;
   Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, msg.message));
   if (IsButtonDown(msg.message)) {
+    // Still the plain ...DOWN message, also for a non-client press or a double click. A press that
+    // is only looked at comes here again when it is taken, and is told then.
+    if (remove) NotifyParents(target, msg.message, in.pt);
     const HWND top = GetAncestor(target, GA_ROOT);
     if (top && s.active != top) {
       const LRESULT r = Send(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(hit, msg.message));
@@ -81,9 +107,7 @@
   msg.hwnd = target;
   hitTest = static_cast<UINT>(hit);
   if (hit == HTCLIENT) {
-    POINT client = in.pt;
-    ScreenToClient(target, &client);
-    msg.lParam = MAKELPARAM(client.x, client.y);
+    msg.lParam = ClientLParam(target, in.pt);
   } else {
     msg.message = NonClient(msg.message);
     msg.wParam = static_cast<WPARAM>(hit);
